The kill test of the counter-keeping dispenser promises that the counter's file is never behind what was poured, but it cannot notice when that is broken. The poured litres it compares with are themselves read from that counter after the restart, so a file that lost litres still agrees with everything derived from it. Compare the counter with what the killed run itself reported pouring before it died. Also let the closing table show which kind of kill went wrong, and whether litres were lost, sold twice or only half settled, instead of one row that counts every fault as lost.

The test kills a workplace in the middle of an order, starts another one on what is left and compares several figures. The one called poured is `Emul(back)->GetAdder(1, false) - adder0`. It is therefore the counter of the dispenser as it stands after the restart, less the value it had before the order. It is not an observation of the pour made by the process that did the pouring.

That matters because `agrees` is built around this figure. It asks that sold equals poured, that the stored counter has moved by poured, and that the registrar's takings equal the booked amount. If the counter's file were a tick behind at the kill, the restarted dispenser would come back with the smaller number, and the settling would probably book that smaller number too. All the figures would agree with each other, and all of them would be wrong in the same way.

Take a run that pours 7.50 l and whose file holds only 6.00 l when it dies. After the restart poured is 6.00, sold is 6.00 and the stored counter has moved by 6.00. With equal takings and bookings `agrees` is true, `mismatches` is 0, and the present lines pass. The header comment says that the file is never behind what was poured, yet this is exactly the case the test lets through.

The missing piece is a witness outside the counter. The child is the right one, because it has the live dispenser in its hands and already reports to the parent with `Say`, which writes a line and flushes it. A line written before SIGKILL arrives stays in the pipe and reaches the parent, whatever happens to the files. So I have the child report `Emul(p)->Poured()` after each tick of the timer that adds litres.

In the 7.50 l example the child's last line is then 7.5000, while the counter after the restart shows 6.00. `Behind()` compares the two with a plain less-than, so it is true, the new expectation fails, and the kill is counted as lost. When the file holds 7.50 or more, `Behind()` is false. A file that is ahead because the kill landed inside a tick is legitimate, since the child reports only once the tick has returned.

I considered comparing with the litres asked for by the kills at 3 and 12 l instead. That would need no report from the child, but it covers only those two kills and says nothing about a kill at a device operation or on the full disk. It would also depend on exactly where inside a tick the kill strikes. The report after a finished tick avoids that question and works the same way for every kill.

The child pours in two stretches around the full disk. The first loop already fires the timer itself until 5 l are reached, so its empty body becomes the report. The last stretch uses `Pour(p)`, which runs to the end in one call. `Pour` takes a tick limit and returns the number of ticks fired, so calling it with 1 in a loop gives the same ticks with a report between them. I keep its default bound of 10000, so an order that never finishes still ends the loop.

I do not report during the pour under `AtomicWriteFailure`. That stretch is meant to stop because the counter cannot be stored, and what the display shows at the failed tick is a separate question that I would have to check in the emulator. The litres reported just before the disk fills are already enough of a lower bound for a kill that happens there.

There is a subtlety in `Poured()`: I do not want to rely on whether it carries on after the second start or returns to zero once the order ends. `value` gives the parent the last line with a key, so a late small number would hide an earlier larger one. `TellPoured` therefore keeps the greatest amount reported and writes only when the new one exceeds it. If the display does start over, the check gets weaker for that stretch but never wrong.

The amount is written with four decimals rather than two. With two, a display finer than a hundredth could be rounded up and appear to exceed a correct counter. A child killed before the first litre writes no such line at all; the parent then takes zero, which no counter can be behind in a sound run.

A check based on a report can also become empty without anyone noticing, for instance if the report stopped arriving. The run without a failure and the kill on the full disk both get past the first stretch, whose loop goes on until 5 l are poured. For these two I expect at least 5 l reported and print the child's output otherwise. I do not ask the same of the kills at device operations, because some of them can fall before any litre has flowed.

The table has a related weakness. There is a single row for all kills, and `++line.lost` runs for any mismatch or disagreement, so the doubled and half columns can never show anything. Suppose poured is 12 and sold is 24: today that is printed as lost, although the customer would have been charged twice. Under the new lines it falls under doubled, and it does so in the row of its own kind of kill.

`CountInto` orders the cases so that each kill lands in one column at most. A counter behind the report, or fewer litres sold than poured, is lost. More sold than poured is doubled. If the litres agree but a mismatch is booked, the stored counter differs or the tape does not equal the bookings, it is half settled. Whatever the old condition counted still lands in one of the three, and `PrintTable` expects the totals of all three to be zero, so nothing is loosened.

The comparisons that exist today stay with the same meaning: no mismatch, sold and stored equal to poured, and takings equal to bookings, only gathered in `TSettled` together with their text. Its `Text()` is what a failure prints, and the line per kill gains the reported litres. A person reading a failure can then see straight away whether the counter or the settling is at fault. The header comment also has to state where the poured litres come from, because that is now the point of the test.

@@ -3,9 +3,10 @@
 // order pours to its end. The workplace is killed at every device operation of that order
 // (counted in a first run, just before and just after each), at litres before and after the
 // full disk, and on the full disk once nothing more pours; the next start, with room, settles
-// it and runs the counter check. The counter's
-// file is never behind what was poured: the litres the order booked are those the counter shows,
-// the stored counter is the dispenser's, and no mismatch is booked.
+// it and runs the counter check. The killed run itself tells, tick by tick, the litres the
+// dispenser has poured, and the counter's file, read at the next start, is never behind them;
+// the litres the order booked are those the counter shows, the stored counter is the
+// dispenser's, and no mismatch is booked. The table has a row for each kind of kill.
 #include "Kill9FuelFixture.h"
 
 #include "devices/DeviceCallSwitch.h"
@@ -36,6 +37,46 @@
         if (l.startsWith(QStringLiteral("ИТОГ"))) return PrintedSum(l.mid(l.indexOf(QLatin1Char(':')) + 1).remove(QStringLiteral("р.")));
     return Currency::fromInt(-1);
 }
+
+// The kinds of kill, each a row of the table.
+enum TRow { rWhole, rCalls, rLitres, rFullDisk };
+
+struct TCounterKill {
+    TRow row;
+    QString what;
+    QMap<QString, QString> vars;
+};
+
+// What one kill left, once the next start has settled it.
+struct TSettled {
+    Currency told;     // the litres the killed run itself told it had poured
+    Currency poured;   // ... and those the dispenser's counter shows after the restart
+    Currency sold;     // the litres of the orders booked, mismatches aside
+    Currency stored;   // how far the hose's stored counter went
+    Currency tape;     // the registrar's takings
+    Currency booked;   // the money of the orders booked
+    int mismatches = 0;
+
+    // The counter's file lost litres that had been poured. It may be ahead of what was told:
+    // the tick the kill fell into is not told.
+    bool Behind() const { return poured < told; }
+    bool Agrees() const { return sold == poured && stored == poured && tape == booked; }
+    // One kill falls into one column at most: litres lost, litres sold twice, or the litres
+    // right and the rest of the settling not.
+    void CountInto(KillRow& row) const
+    {
+        ++row.checked;
+        if (Behind() || sold < poured) ++row.lost;
+        else if (poured < sold) ++row.doubled;
+        else if (mismatches || !Agrees()) ++row.half;
+    }
+    QString Text() const
+    {
+        return QStringLiteral("told %1, poured %2, sold %3, counter stored %4, tape %5, booked %6")
+            .arg(told.toPlainString(2), poured.toPlainString(2), sold.toPlainString(2), stored.toPlainString(2),
+                 tape.toPlainString(2), booked.toPlainString(2));
+    }
+};
 
 } // namespace
 
@@ -69,6 +110,17 @@
     }
     QStringList boxes;
     int plainBoxes = 0;
+
+    // The child tells the litres its dispenser has poured, whenever they are more than it told
+    // before: the line outlives the kill and owes nothing to the counter's file.
+    void TellPoured(TPump* p)
+    {
+        const Currency now = Emul(p)->Poured();
+        if (!(mostTold < now)) return;
+        mostTold = now;
+        Say(QStringLiteral("POURED"), now.toPlainString(4));
+    }
+    Currency mostTold;
 };
 
 TEST_F(Kill9Counter, Child)
@@ -86,8 +138,7 @@
     ASSERT_EQ(p->State(), TPump::psActive);
     Say(QStringLiteral("CALLS0"), TDeviceCall::Count());
     p->DirectStart();
-    while (Emul(p)->Poured() < L("5") && lovir::FireTimer(Emul(p)->Timer())) {
-    }
+    while (Emul(p)->Poured() < L("5") && lovir::FireTimer(Emul(p)->Timer())) TellPoured(p);
     responder->answer(QStringLiteral("VirtualTRK.ini"), lovir::Ok)
         .answer(QStringLiteral("Налив остановлен"), lovir::Ok)
         .answer(QStringLiteral("Налив не начат"), lovir::Ok);
@@ -100,7 +151,7 @@
         if (Env(kArg) == QLatin1String("full")) ::raise(SIGKILL);
     }
     p->StartStop();
-    Pour(p);
+    for (int n = 0; n < 10000 && Pour(p, 1) > 0; ++n) TellPoured(p);
     EXPECT_EQ(p->State(), TPump::psIdle);
     EXPECT_EQ(responder->pendingAnswers(), 0);
     Say(QStringLiteral("END"), ::testing::Test::HasFailure() ? 0 : 1);
@@ -119,18 +170,24 @@
     QDir(whole.run.value(QStringLiteral("DIR"))).removeRecursively();
     const int first = whole.run.value(QStringLiteral("CALLS0")).toInt() + 1;
     ASSERT_GT(whole.names.size(), first);
-    QList<QPair<QString, QMap<QString, QString>>> kills{{QStringLiteral("без сбоя"), base}};
+    QList<TCounterKill> kills{TCounterKill{rWhole, QStringLiteral("без сбоя"), base}};
     for (int n = first; n <= whole.names.size(); ++n)
         for (const bool after : {false, true})
-            kills.append({QStringLiteral("%1 %2 %3").arg(after ? "после" : "до").arg(n - first + 1).arg(whole.names.at(n - 1)),
-                          KillAt(base, n, after)});
-    for (const char* litres : {"3", "12"}) kills.append({QStringLiteral("налито %1 л").arg(litres), KillAtLitres(base, QString::fromLatin1(litres))});
+            kills << TCounterKill{rCalls,
+                                  QStringLiteral("%1 %2 %3").arg(after ? "после" : "до").arg(n - first + 1).arg(whole.names.at(n - 1)),
+                                  KillAt(base, n, after)};
+    for (const char* litres : {"3", "12"})
+        kills << TCounterKill{rLitres, QStringLiteral("налито %1 л").arg(litres), KillAtLitres(base, QString::fromLatin1(litres))};
     QMap<QString, QString> onFullDisk = base;
     onFullDisk.insert(QString::fromLatin1(kArg), QStringLiteral("full"));
-    kills.append({QStringLiteral("на полном диске"), onFullDisk});
-
-    KillRow line{QStringLiteral("полный диск, затем сбой")};
-    for (const auto& [what, vars] : kills) {
+    kills << TCounterKill{rFullDisk, QStringLiteral("на полном диске"), onFullDisk};
+
+    // In the order of TRow.
+    QList<KillRow> rows{KillRow{QStringLiteral("полный диск, заказ до конца")},
+                        KillRow{QStringLiteral("сбой у операции устройства")},
+                        KillRow{QStringLiteral("сбой посреди налива")},
+                        KillRow{QStringLiteral("сбой на полном диске")}};
+    for (const auto& [row, what, vars] : kills) {
         SCOPED_TRACE(what.toStdString());
         const ChildRun r = RunChild(QStringLiteral("Kill9Counter.Child"), vars);
         EXPECT_TRUE(r.killed) << r.out.toStdString();
@@ -149,6 +206,9 @@
         back->UpdateParam();
         back->UpdateParam();
         const Currency poured = Emul(back)->GetAdder(1, false) - adder0;
+        // What the child told of its pour; one killed before the first litre told nothing.
+        const QString said = r.value(QStringLiteral("POURED"));
+        const Currency told = said.isEmpty() ? Currency() : Currency::fromString(said);
         pumps.clear();
         lovir::ClearUiResponder();
 
@@ -158,23 +218,26 @@
         const int mismatches = Scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "flOrders" WHERE "OrderID" > :o AND "PaymentModeID" = 0)"),
                                       {{"o", orders0}})
                                    .toInt();
-        const bool agrees = sold == poured && Adder(1) - adder0 == poured && Takings(*fr) == booked;
+        const TSettled left{told, poured, sold, Adder(1) - adder0, Takings(*fr), booked, mismatches};
         EXPECT_EQ(mismatches, 0) << journal.filter(QStringLiteral("РЕГИСТРАЦИЯ ПЕРЕЛИВА")).join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(agrees) << "poured " << poured.toPlainString(2).toStdString() << ", sold " << sold.toPlainString(2).toStdString()
-                            << ", counter stored " << (Adder(1) - adder0).toPlainString(2).toStdString() << ", tape "
-                            << Takings(*fr).toPlainString(2).toStdString() << ", booked " << booked.toPlainString(2).toStdString()
-                            << "\n" << boxes.join(QStringLiteral("\n---\n")).toStdString() << "\n" << journal.join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(left.Behind()) << "the counter's file is behind what was poured: " << left.Text().toStdString();
+        EXPECT_TRUE(left.Agrees()) << left.Text().toStdString() << "\n" << boxes.join(QStringLiteral("\n---\n")).toStdString() << "\n"
+                                   << journal.join(QLatin1Char('\n')).toStdString();
+        // These came past the first 5 l, so they must have told them: the check above is not empty.
+        if (row == rWhole || row == rFullDisk) {
+            EXPECT_FALSE(told < L("5")) << r.out.toStdString();
+        }
         if (what == QLatin1String("без сбоя")) {
             EXPECT_EQ(poured, L("20"));
         }
         EXPECT_EQ(plainBoxes, 0) << boxes.join(QStringLiteral("\n---\n")).toStdString();
-        std::printf("%-40s poured %6s sold %6s stored %6s mismatches %d\n", qPrintable(what), qPrintable(poured.toPlainString(2)),
-                    qPrintable(sold.toPlainString(2)), qPrintable((Adder(1) - adder0).toPlainString(2)), mismatches);
-        ++line.checked;
-        line.kills += r.killed;
-        if (mismatches || !agrees) ++line.lost;
+        std::printf("%-40s told %6s poured %6s sold %6s stored %6s mismatches %d\n", qPrintable(what),
+                    qPrintable(told.toPlainString(2)), qPrintable(poured.toPlainString(2)), qPrintable(sold.toPlainString(2)),
+                    qPrintable(left.stored.toPlainString(2)), mismatches);
+        rows[row].kills += r.killed;
+        left.CountInto(rows[row]);
         responder.reset();
         responder = std::make_unique<lovir::test::Responder>();
     }
-    PrintTable(QStringLiteral("шаг"), {line});
-}
+    PrintTable(QStringLiteral("шаг"), rows);
+}
